The MutableByteArray and StaticByteArray tests check bytes and addresses, but apart from one check on a shared static block they say little about who holds a block. A freeze that left a stray reference behind would leak memory and still pass. Please make the tests pin down ownership: a frozen value is the sole holder of its block, also after a shrink, a refused shrink or a move. A spent array yields the empty value and can take a new block. Slices of a static block, including one built from raw bytes, hold it only while they live.

These tests cover blocks whose whole point is ownership: a mutable array hands its block to an immutable value without a copy, and a static block is shared but never freed. The existing checks look mostly at bytes and addresses. After a freeze they confirm that the value reads "hello", that its data pointer is the one the array had, and that the array is empty. None of that shows how many references the block carries.

That gap matters because a wrong count is silent. Suppose freeze retained the block for the new value and dropped its own pointer without releasing it. The view would still be "hello", the address would still match, and a.size() would still be 0. The count would be 2 instead of 1, though, and the block would never be freed. The present lines accept that outcome, while a check that the count is 1 rejects it.

The only count that is checked today is the one at the end of the static block test, where block.header.refs is 2, for the block's own hold and s. That works because the header of a static block is a public member. For a frozen value I can reach the same count through buffer(), which ShortByteString offers publicly. A small helper, holders, reads it, so the checks on values read alike and the tests need nothing new from the library. The helper dereferences the buffer, and the empty value has none, so its comment says that the value must not be empty.

I considered Ref::unique() instead, since it answers the question for a frozen block. It gives only true or false, however, and the static block needs exact counts such as 3 and 2, because it always keeps one hold on itself. One helper that returns the number serves both kinds of block, and a failed check then prints the count that was found.

The freeze test gains the count, and beside it goes a case for an array that is already spent. Freezing such an array a second time should give the shared empty value rather than the block again. Assigning a new array to it should make it usable once more. I fill the first block with "one" and the second with "two", then check both views and both counts at the end. If the second round wrote into the first block, first would read "two" and the case would fail.

The shrink loop is the place where the block may be reallocated, since its capacities run from 8 up to 1 << 20 and the tail can go back to the allocator. For capacity 8 the array keeps 8 / 3 + 1, that is 3 bytes. The loop already checks the size, the address and the bytes, so I only add that the shrunk block has one holder after the freeze. The capacity goes into the message, because a failure may depend on it.

The refused shrink ends today with the size still being 4. That alone does not show that the array kept a usable block. Writing "four" into it after the failure, freezing it and reading the value back shows that it did, and the count shows that the exception left no extra reference. I write the bytes after the failure on purpose, so the case does not rely on what an array contains before anyone fills it.

For moves, the present test stops once the block has gone from b to c, which starts out without a block. I add the other form of assignment, where the target already holds one: d is made with 8 bytes and then takes over the 3-byte block from c. Afterwards d must have the original address and size 3, c must be empty, and freezing d must give a sole holder. The test cannot observe that the old 8-byte block is freed; only a leak checker would notice that, and the case at least gives one something to look at. A moved-from array also freezes to the empty value, which I check on b.

The static side needs a second block, built from std::uint8_t values instead of a string literal. Its bytes are 0x00, 0x7f, 0x80 and 0xff, so a zero byte at the front and values above 0x7f both have to come through unchanged. It is a separate constinit variable, so its counts do not depend on what the other test does with block.

The counts on it follow from the holders. With s and a ByteString called all alive, the count is 3: the block's own hold and those two. When the inner scope ends, only the slice tail is left beside the block, so the count is 2 and tail points at the second byte. Turning tail into a ShortByteString must copy, because it covers 3 of the 4 bytes, and that copy has a count of 1. Once tail is dropped the block is back to 1 and the copy still has its bytes.

Every count is read on the test's own thread with no other thread touching the block, so the values are exact and not a matter of timing. The new static case returns its block to a count of 1 before it ends, so running the tests repeatedly or in another order gives the same numbers. The existing checks all stay as they are.

@@ -13,8 +13,14 @@
 
 namespace {
 
+using base::ByteString;
 using base::MutableByteArray;
 using base::ShortByteString;
+
+// How many references the block of s carries; s must not be empty (it has no block then).
+std::uint32_t holders(const ShortByteString& s) {
+  return s.buffer()->refs.load();
+}
 
 TEST(MutableByteArray, FreezesTheBlockItFilledWithoutACopy) {
   MutableByteArray a(5);
@@ -25,6 +31,22 @@
   EXPECT_EQ(s.data(), where);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(holders(s), 1u);  // the array gave up its hold
+}
+
+TEST(MutableByteArray, ASpentArrayCanTakeANewBlock) {
+  MutableByteArray a(3);
+  std::memcpy(a.data(), "one", 3);
+  const ShortByteString first = std::move(a).freeze();
+  // Freezing again finds no block to hand out.
+  EXPECT_TRUE(base::identical(std::move(a).freeze(), ShortByteString()));
+  a = MutableByteArray(3);
+  std::memcpy(a.data(), "two", 3);
+  const ShortByteString second = std::move(a).freeze();
+  EXPECT_EQ(first.view(), "one");
+  EXPECT_EQ(second.view(), "two");
+  EXPECT_EQ(holders(first), 1u);
+  EXPECT_EQ(holders(second), 1u);
 }
 
 TEST(MutableByteArray, ShrinksKeepingTheBytesWritten) {
@@ -38,6 +60,7 @@
     const std::uint8_t* where = a.data();
     const ShortByteString s = std::move(a).freeze();
     ASSERT_EQ(s.size(), keep);
+    EXPECT_EQ(holders(s), 1u) << capacity;
     EXPECT_EQ(s.data(), where);
     for (std::size_t i = 0; i < keep; ++i) ASSERT_EQ(s[i], std::uint8_t(i * 7)) << capacity;
   }
@@ -61,6 +84,11 @@
     EXPECT_EQ(e.text(), "MutableByteArray.shrink: new size exceeds the size");
   }
   EXPECT_EQ(a.size(), 4u);
+  // The array still has its block: it can be filled and frozen.
+  std::memcpy(a.data(), "four", 4);
+  const ShortByteString s = std::move(a).freeze();
+  EXPECT_EQ(s.view(), "four");
+  EXPECT_EQ(holders(s), 1u);
 }
 
 TEST(MutableByteArray, MovesLeaveTheSourceEmpty) {
@@ -73,6 +101,14 @@
   c = std::move(b);
   EXPECT_EQ(c.data(), where);
   EXPECT_EQ(b.data(), nullptr);
+  EXPECT_TRUE(base::identical(std::move(b).freeze(), ShortByteString()));
+  // Over an array that holds a block already.
+  MutableByteArray d(8);
+  d = std::move(c);
+  EXPECT_EQ(d.data(), where);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(holders(std::move(d).freeze()), 1u);
 }
 
 constinit base::StaticByteArray<3> block{"abc"};
@@ -97,4 +133,28 @@
   EXPECT_EQ(block.header.refs.load(), 2u);  // the block's own hold and s
 }
 
+constexpr std::uint8_t rawBytes[] = {0x00, 0x7f, 0x80, 0xff};
+constinit base::StaticByteArray<4> rawBlock{rawBytes};
+
+TEST(StaticByteArray, SlicesHoldTheBlockUntilTheyAreDropped) {
+  ByteString tail;
+  {
+    const ShortByteString s = rawBlock.share();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i], rawBytes[i]);
+    const ByteString all = s.toByteString();
+    EXPECT_EQ(holders(s), 3u);  // the block's own hold, s and all
+    tail = all.drop(1);
+  }
+  EXPECT_EQ(tail.data(), rawBlock.bytes + 1);
+  EXPECT_EQ(rawBlock.header.refs.load(), 2u);  // the block's own hold and tail
+  // A part of the block becomes a short string by a copy, in a block of its own.
+  const ShortByteString part = tail.toShort();
+  EXPECT_EQ(holders(part), 1u);
+  tail = ByteString();
+  EXPECT_EQ(rawBlock.header.refs.load(), 1u);
+  ASSERT_EQ(part.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(part[i], rawBytes[i + 1]);
+}
+
 }  // namespace
